Deleting a macro with `macro delete` renumbers the keys on a connected device but leaves the old macros in its memory, so a key can play the wrong macro. The device should hold macros matching the new numbers. If they cannot be written, report that and leave its key table alone.

After a deletion, `writeKeysIfPresent` connects, calls `prepareForWrite` and then goes straight to `writeCurrentKeys(0)`. Keys name macros by list position, and `deleteMacro` has already moved those positions in the profile file. The new key table therefore reaches a device whose macro memory still has the old order. Take macros A, B and C at 0, 1 and 2, with one key playing 2. Deleting macro 0 turns that key's number into 1. Under the present lines the device still holds A, B, C, so the key plays B instead of C. With the macro memory written first, the device holds B, C and number 1 is C again.

The model already offers `writeChangedMacros`, which is meant for keeping keys from naming macros the device does not hold, and it writes nothing besides the macro memory. I prefer it to `applyMacros`, because that also writes the key table and would take over the step that produces the "key table not written" text here. The call belongs after `prepareForWrite`, since the capacity comes from the device information, which that read probably fills in.

The result needs care because its success value is 0, not `kResultAccepted`. A positive value is the number of events that do not fit plus one, so a result of 13 is reported as 12 events. Any other nonzero value means that the image could not be written. In both cases I return before the key table is sent: new numbers over old macros are exactly the fault being fixed. The deletion and the saved profile stand, and the caller's prefix already says so. A list that is still too large after the deletion now makes the command fail, where it used to write the keys regardless.

When `changed` is empty, `deleteMacro` still returns early and the device is not contacted. When the last macro goes, nothing is sent to the macro memory and the result is 0, so the key table still gets its restored assignment. A test should delete macro 0 of three with a key on macro 2, then check both the macro memory and the key table of an emulated device. A second one should use a list that stays over capacity and check that the key table is unchanged.

@@ -67,7 +67,8 @@
     return doc;
 }
 
-// After a key list change in the profile file: the keys written to the device when it is present.
+// After a macro left the list and the key list in the profile file followed: the macro memory and then the keys
+// written to the device when it is present.
 std::string writeKeysIfPresent(DeviceAccess& access, const std::vector<size_t>& changed, Json::Value& doc) {
     // With no command interface for the kind the device is left alone and only the file has
     // changed; this counts as success and gives an empty string.
@@ -81,6 +82,15 @@
     // that read is accepted.
     if (const int read = access.prepareForWrite(); read != kResultAccepted)
         return "cannot read the device: " + protocolResultText(read);
+    // Keys name macros by number, so the device takes the shortened macro list before the renumbered keys. When
+    // it cannot, its key table is left alone: the new numbers would name the wrong macros there.
+    const int macros = access.model().writeChangedMacros().macroResult;
+    // A positive result is the number of events that do not fit, plus one.
+    if (macros > 0)
+        return "macros and key table not written: " + std::to_string(macros - 1) +
+               " events do not fit the macro memory";
+    if (macros != 0)
+        return "macros and key table not written: the device did not take the macro memory";
     if (const int written = access.model().writeCurrentKeys(0); written != kResultAccepted)
         return "key table not written: " + protocolResultText(written);
     doc["device"] = "written";
@@ -109,8 +119,9 @@
     if (changed.empty())
         return succeeded(doc);
     access.profile().writeKeyList(keys);
-    // The steps run in order list, profile file, device, and each failure message says which of
-    // them already took effect, because an earlier step is not undone.
+    // The steps run in order list, profile file, device (macro memory before key table), and each
+    // failure message says which of the three already took effect, because an earlier step is not
+    // undone.
     if (access.model().saveProfile() != 0)
         return failed("macro deleted, but the profile file " + access.model().getProfilePath() +
                       " could not be written");
